When a benchmark run stops because a command failed, the message says only that "a command failed or exited with a non-zero status". It does not say whether the reference or the measured command failed, in which run, or for what reason, and the command's own output is discarded. Please make the failure message identify the command, the run and the cause, and print the command line so that it can be tried by hand. A rejected argument list should likewise say what is wrong with it above the usage text. The exit status stays 1 in these cases.

The program times two commands alternately, and `run_once` turns every kind of failure into the same value, -1.0. That value covers four different events: `posix_spawn` returns an error, `waitpid` does not return the child's pid, the child is killed by a signal, or the child exits with a status other than 0. The details are known inside `run_once`, but they are dropped at each `return -1.0`. The loops in `main` can therefore print nothing better than the one generic sentence.

The loops lose information as well. The warm-up loop joins both commands with `||`, and the timed loop runs both commands before it tests either time, so the shared message cannot name the one that failed. It also does not say whether the failure came in warm-up or in a timed run, although the two point to different causes. A failure in the first warm-up run suggests a wrong path or wrong arguments, while a failure deep in the timed runs suggests a command that is unreliable. Since each command runs with its output sent to `/dev/null`, the message from this program is the only clue the user gets.

I want to keep the contract of `run_once`: it returns elapsed seconds, or -1.0 on failure. Distinct negative codes would be an alternative, but they would have to carry an `errno` value, a signal number or an exit status inside a `double`, and the caller would have to decode them again. Instead, `run_once` writes a short reason into a static buffer, `failReason`, just before it returns -1.0. The file already keeps its sample arrays as statics and the program runs one command at a time, so a static buffer fits here. Its size is fixed and `snprintf` truncates, so an unusually long system message cannot overrun it.

Each failure needs the right source for its text. `posix_spawn` returns its error number and is not required to set `errno`, so I keep the return value in `err` and pass that to `strerror`. `waitpid` does report through `errno`, which is why `errno.h` is needed. For the child itself, I test `!WIFEXITED(status)` first. `waitpid` is called with options 0, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` is valid in that branch. After that test, `WEXITSTATUS` is valid too, and the set of outcomes that count as failure is the same as under the present condition.

The measurement must not be disturbed. The formatting happens only on paths that return -1.0, and such a run yields no time at all. On the successful path, the two `clock_gettime` calls still enclose the spawn and the wait, and the only difference between them is that the result of `posix_spawn` goes through a local variable.

A small function, `report_failure`, prints the message, because four places need it: two commands in each of two loops. It receives the role of the command, its argument vector, the phase, the zero-based loop index and the number of runs in that phase, and it prints the index plus one. It then prints the command line on a second line. The arguments are joined with spaces and not quoted, so an argument that contains a space needs quoting before the line is pasted into a shell. I accept that, because the line is there to identify the command.

The timed loop needs one change of order. `failReason` holds only one reason, and if the measured command ran after a failed reference command and failed too, it would overwrite the first reason. I therefore check `refTimes[i]` before the measured command starts. When the reference fails in a timed run, the measured command is no longer run for that iteration, which is harmless because the program is about to return 1 anyway. In successful runs the alternation is unchanged.

Take a reference command given as `true` when the current directory has no file of that name. `posix_spawn` does not search `PATH`, so it typically fails with `ENOENT`. Today the user reads "velquin_startup: a command failed or exited with a non-zero status". With the new code the message reads "velquin_startup: the reference command failed in warm-up run 1 of 50: not started: No such file or directory", followed by "  command: true". On a system where the spawn error only shows up in the child, POSIX gives exit status 127, and the reason then reads "exit status 127".

The argument check has the same weakness: one condition covers a bad `RUNS`, a missing `--`, no reference command and no measured command, and all of them print the same usage text. For `velquin_startup 100 /bin/true /bin/ls`, `sep` stays 0 and nothing points at the missing separator. I split the condition into separate tests that select a sentence. Because the search for `--` starts at index 2, `sep < 3` means either 0 or 2, so testing those two values accepts and rejects exactly the same argument lists. The usage text itself stays below the new sentence.

A test should pin down each reason separately: a path that does not exist, a command that exits with a known status, and one that kills itself with a signal, each tried once as the reference and once as the measured command. It should also check the sentence for each kind of bad argument list, and that the exit status is 1 throughout. A script that matches the old failure sentence would have to be adapted, so that still has to be checked in whatever calls this program.

@@ -2,6 +2,7 @@
 // command alternately, so that machine noise hits both alike, and prints the median
 // wall time of each, from spawn to reaped exit, and their ratio.
 // Usage: velquin_startup RUNS REFERENCE [ARG ...] -- MEASURED [ARG ...]
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +18,9 @@
 static double refTimes[MAX_RUNS];
 static double measuredTimes[MAX_RUNS];
 
+// Why the last run_once that returned -1.0 did so; report_failure prints it.
+static char failReason[160];
+
 // Runs argv once with its output sent to /dev/null. Returns the elapsed seconds, or
 // -1.0 when it could not be started or did not exit with status 0: a command that
 // fails early would look fast.
@@ -25,10 +29,26 @@
   pid_t pid;
   int status;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) return -1.0;
-  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  int err = posix_spawn(&pid, argv[0], actions, NULL, argv, environ);
+  if (err != 0) {
+    snprintf(failReason, sizeof failReason, "not started: %s", strerror(err));
+    return -1.0;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    snprintf(failReason, sizeof failReason, "waitpid: %s", strerror(errno));
+    return -1.0;
+  }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    snprintf(failReason, sizeof failReason, "killed by signal %d (%s)", sig,
+             strsignal(sig));
+    return -1.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    snprintf(failReason, sizeof failReason, "exit status %d", WEXITSTATUS(status));
+    return -1.0;
+  }
   return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
@@ -41,6 +61,18 @@
 static double quantile(double *t, int n, double q) {
   qsort(t, (size_t)n, sizeof t[0], compare_doubles);
   return t[(int)(q * (n - 1))];
+}
+
+// Says which command failed, in which run (i counts from 0) and why, then prints its
+// command line: its own output went to /dev/null, so the user has to run it by hand
+// to see more.
+static void report_failure(const char *role, char **argv, const char *phase, int i,
+                           int n) {
+  printf("velquin_startup: the %s command failed in %s run %d of %d: %s\n", role, phase,
+         i + 1, n, failReason);
+  printf("  command:");
+  for (char **arg = argv; *arg != NULL; arg++) printf(" %s", *arg);
+  printf("\n");
 }
 
 static void print_row(const char *path, double *t, int n) {
@@ -56,11 +88,17 @@
     if (strcmp(argv[i], "--") == 0) sep = i;
   }
   int runs = argc > 1 ? atoi(argv[1]) : 0;
-  if (runs < 1 || runs > MAX_RUNS || sep < 3 || sep == argc - 1) {
+  const char *problem = NULL;
+  if (runs < 1 || runs > MAX_RUNS) problem = "RUNS is missing or out of range";
+  else if (sep == 0) problem = "no -- between the two commands";
+  else if (sep == 2) problem = "no reference command before --";
+  else if (sep == argc - 1) problem = "no measured command after --";
+  if (problem != NULL) {
     printf(
+        "velquin_startup: %s\n"
         "usage: velquin_startup RUNS REFERENCE [ARG ...] -- MEASURED [ARG ...]\n"
         "       RUNS from 1 to %d\n",
-        MAX_RUNS);
+        problem, MAX_RUNS);
     return 1;
   }
   argv[sep] = NULL;  // ends the reference command's argument list
@@ -73,16 +111,24 @@
 
   // Warm-up: page cache, and the first runs' page faults in the kernel's own tables.
   for (int i = 0; i < WARM_UP_RUNS; i++) {
-    if (run_once(ref, &actions) < 0.0 || run_once(measured, &actions) < 0.0) {
-      printf("velquin_startup: a command failed or exited with a non-zero status\n");
+    if (run_once(ref, &actions) < 0.0) {
+      report_failure("reference", ref, "warm-up", i, WARM_UP_RUNS);
+      return 1;
+    }
+    if (run_once(measured, &actions) < 0.0) {
+      report_failure("measured", measured, "warm-up", i, WARM_UP_RUNS);
       return 1;
     }
   }
   for (int i = 0; i < runs; i++) {
     refTimes[i] = run_once(ref, &actions);
+    if (refTimes[i] < 0.0) {
+      report_failure("reference", ref, "timed", i, runs);
+      return 1;
+    }
     measuredTimes[i] = run_once(measured, &actions);
-    if (refTimes[i] < 0.0 || measuredTimes[i] < 0.0) {
-      printf("velquin_startup: a command failed or exited with a non-zero status\n");
+    if (measuredTimes[i] < 0.0) {
+      report_failure("measured", measured, "timed", i, runs);
       return 1;
     }
   }
